The Windows HID bus tests cover listing, reading IDs and opening. They leave out two other things the bus promises: the identity it reads together with a device's IDs, and the exclusive lock on an interface. A regression in either would go unnoticed, although the lock is what keeps two runs off one device.

Under Wine, where the devices present are known, please cover that the identity query agrees with the plain ID query and returns clean text, and that a lock refuses a rival until released without blocking other interfaces. An absent interface should yield no identity on any machine.

The fixture `WinHidBusTest` installs a `WinHidBus`, and the tests around it exercise the walk, the ID query and `Open`. The bus interface offers more than that. `QueryDevice` returns the IDs and a `HidIdentity` in one go, and `Lock` gives one run exclusive hold of an interface. Both are overridden by `WinHidBus`, so this is Windows-specific code, and no test here calls either of them. If one of them broke, these tests would still pass.

The difficulty with testing them is the devices. On a real machine, the interfaces present and the rights to them vary, and another program may hold a lock at that moment. Under Wine the walk lists a virtual keyboard and mouse, as the comment at the top of the file says, so at least two interfaces can be relied on. I therefore want the new device checks to run only under Wine, using the existing `UnderWine` helper and the same kind of skip message.

I could repeat the listing and the skip in each new test, but a small derived fixture is cleaner. `WineHidBusTest` calls `WinHidBusTest::SetUp` first, so the active bus is installed and later put back exactly as before. It then skips when not under Wine, lists the interfaces into `paths_` and requires at least two. Both `GTEST_SKIP` and a failed `ASSERT` in `SetUp` keep the test body from running, so a body can index `paths_[0]` and `paths_[1]` safely. Existing tests stay on the old fixture, because some of their checks are useful on real machines too.

For the identity, the strongest expectation that does not depend on Wine's exact strings is agreement. For each listed path, `QueryIds` and `QueryDevice` must both succeed and give the same vendor and product ID. For the virtual mouse, for example, both should report vendor 0x845E. A mismatch would mean that the identity is attached to the wrong IDs. I deliberately do not pin the serial number or the product name to a literal value, since the interface allows either to be empty when the system does not say.

The text can still be checked for one kind of garbage. The HidD string functions fill a buffer supplied by the caller, and the easy mistake is to keep the whole buffer instead of stopping at the terminator. A name such as "Mouse" would then come back with zero units behind it, and would compare unequal to the same name read elsewhere. Searching `serial` and `productName` for `u'\0'` catches that, while an empty string passes. The `plugging` member must be empty, because the interface documents that Windows has nothing to put there.

The missing-interface test already has a well-formed path with `vid_1209&pid_0023` that no device answers to. Today it shows that `QueryIds` returns false and leaves `ids.vendorId` at the marker value 7. I add a `QueryDevice` call on the same path right after that check, with a fresh `HidIdentity`. It must return false, and the serial number and product name must still be empty. This needs no device, so it stays in the fixture that also runs on real machines. I do not assert what `QueryDevice` does to the caller's IDs on failure, because the interface makes no explicit promise about that.

The lock needs more care. The bus uses a named mutex per interface path, and a Windows mutex can be acquired again by the thread that already owns it. A second `Lock` from the same thread might therefore test the mutex's recursion and not the exclusion between runs. I make the rival ask from a `std::thread` of its own. The interface also says that a lock is taken and let go on one thread, so the helper `LockElsewhere` compares the returned pointer with null inside the thread. If the rival does get the lock, the temporary pointer releases it there, before `join` returns.

The sequence then follows the contract. The test thread locks `paths_[0]`. A rival asking for `paths_[0]` gets null, and `error` holds `platform::error::kBusy`, which is 170. A rival asking for `paths_[1]` succeeds, which shows that the lock covers one interface and not the whole bus. Once `held.reset()` has run, a rival asking for `paths_[0]` succeeds as well. Without that last step, a lock that was never released would pass unnoticed.

While the lock is held, I also call `QueryIds` on the locked path and expect success. The lock is advisory and independent of handles, so it should not stop anyone from identifying the device. I leave `Open` out of this check, because whether Wine lets a keyboard or mouse be opened for reading is a separate question that has nothing to do with the lock.

I keep all the lock checks in one test on purpose. The mutex is visible across processes, so if a test runner starts tests as parallel processes, two tests that lock `paths_[0]` could refuse each other and fail for no real reason. Apart from this, the only supporting changes are the `<thread>` header and the comment at the top, which should now mention the identity and the lock. Production code does not need to change, since the new checks only state what the bus already promises.

@@ -1,10 +1,12 @@
-// The real SetupAPI walk. Under Wine it lists Wine's own virtual keyboard and
-// mouse (vendor 0x845E).
+// The real SetupAPI walk, and the identity and the lock of the interfaces that
+// it lists. Under Wine it lists Wine's own virtual keyboard and mouse (vendor
+// 0x845E).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/backend_select.h"
 #include "platform/error_codes.h"
@@ -26,6 +28,20 @@
   void SetUp() override { platform::UseBus(std::make_shared<WinHidBus>()); }
   // The bus is shared by the whole process, so a native one is put back for the tests that follow.
   void TearDown() override { platform::UseBus(platform::MakeNativeBus()); }
+};
+
+// For checks on the devices themselves: they run only where Wine's virtual ones are present.
+class WineHidBusTest : public WinHidBusTest {
+ protected:
+  void SetUp() override {
+    WinHidBusTest::SetUp();
+    if (!UnderWine()) GTEST_SKIP() << "the devices present depend on the machine";
+    ASSERT_EQ(bus_.ListInterfaces(paths_), platform::HidBus::ListResult::kListed);
+    ASSERT_GE(paths_.size(), 2u);
+  }
+
+  WinHidBus bus_;
+  std::vector<std::u16string> paths_;
 };
 
 TEST_F(WinHidBusTest, ListsInterfacePathsWhoseIdsCanBeRead) {
@@ -52,6 +68,23 @@
   EXPECT_NE(std::find(products.begin(), products.end(), 0x0002), products.end());
 }
 
+TEST_F(WineHidBusTest, TheIdentityComesWithTheSameIds) {
+  for (const auto& path : paths_) {
+    SCOPED_TRACE(base::Utf16ToUtf8(path));
+    platform::HidIds idsAlone, ids;
+    platform::HidIdentity identity;
+    ASSERT_TRUE(bus_.QueryIds(path, idsAlone));
+    ASSERT_TRUE(bus_.QueryDevice(path, ids, identity));
+    EXPECT_EQ(ids.vendorId, idsAlone.vendorId);
+    EXPECT_EQ(ids.productId, idsAlone.productId);
+    // Either text may be empty, but neither may carry the rest of the buffer it was read into.
+    EXPECT_EQ(identity.serial.find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(identity.productName.find(u'\0'), std::u16string::npos);
+    // Windows has nothing that tells one plugging from another.
+    EXPECT_TRUE(identity.plugging.empty());
+  }
+}
+
 // Compares order as well as content, so it relies on no device coming or going between the two
 // walks.
 TEST_F(WinHidBusTest, TheListIsStable) {
@@ -71,6 +104,9 @@
   ids.vendorId = 7;
   EXPECT_FALSE(bus.QueryIds(missing, ids));
   EXPECT_EQ(ids.vendorId, 7);
+  platform::HidIdentity identity;
+  EXPECT_FALSE(bus.QueryDevice(missing, ids, identity));
+  EXPECT_TRUE(identity.serial.empty() && identity.productName.empty());
   uint32_t error = 0;
   EXPECT_EQ(bus.Open(missing, platform::HidBus::Access::kRead, &error), nullptr);
   EXPECT_NE(error, platform::error::kSuccess);
@@ -82,6 +118,30 @@
   EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) << error;
 }
 
+// Whether a rival gets the lock. A Windows mutex lets the thread that owns it in again, so the
+// rival asks on a thread of its own, and lets go there of what it gets.
+bool LockElsewhere(WinHidBus& bus, const std::u16string& path, uint32_t& error) {
+  bool taken = false;
+  std::thread([&] { taken = bus.Lock(path, &error) != nullptr; }).join();
+  return taken;
+}
+
+// One test for all of it: the lock reaches across processes, so two tests run side by side would
+// refuse each other.
+TEST_F(WineHidBusTest, ALockKeepsRivalsOffItsInterfaceUntilItIsLetGo) {
+  uint32_t error = 0;
+  auto held = bus_.Lock(paths_[0], &error);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_FALSE(LockElsewhere(bus_, paths_[0], error));
+  EXPECT_EQ(error, platform::error::kBusy);
+  EXPECT_TRUE(LockElsewhere(bus_, paths_[1], error)) << error;
+  // The lock is advisory: the device can still be identified.
+  platform::HidIds ids;
+  EXPECT_TRUE(bus_.QueryIds(paths_[0], ids));
+  held.reset();
+  EXPECT_TRUE(LockElsewhere(bus_, paths_[0], error)) << error;
+}
+
 TEST_F(WinHidBusTest, TheNativeBusIsTheWindowsOne) {
   auto bus = platform::MakeNativeBus();
   // The cast gives null for a bus of another type, so this checks which implementation the factory
